A test's temporary directory tree vanishes when its fixture goes, so when a test fails, the files that would explain the failure cannot be examined. I want to set the environment variable VASKOR_KEEP_TREES for a run and find the trees still on disk afterwards, with the location of each tree printed on stderr. Files that a test put on the small tmpfs should stay too, at the same paths, with their permission bits and dates, and anything there that could not be kept should be reported. With the variable unset, empty or "0", trees are cleaned up as today.

The destructor of `TempTree` always sets out to remove the tree. It opens the present working directory so that it can return there, splits `m_root` at its last slash and goes on to the removal, and no condition stands in front of that. This is right for ordinary runs, but it is awkward when a test about file contents, links or dates fails. By the time I read the failure, the files it talks about are gone, and the only remedy is to put a breakpoint or a sleep into the test.

An environment variable suits this better than a new constructor argument or a setter. The wish to keep a tree belongs to one run of the test program and not to one test, and it should need no rebuild. It also leaves the interface of the fixture alone, so every test that declares a plain `TempTree` gets the option without being touched. I call it `VASKOR_KEEP_TREES`, in line with the "vaskor-test-" prefix that the constructor already uses for its directories.

The variable counts as set when it has a value other than the empty string and "0". Someone who exports it as 1 in a shell can then switch it off for one run with 0. `KeepTrees` reads it once, into a static constant. The constructor announces the decision and the destructor acts on it, so the two must agree even if a test changes the environment between them.

The location is printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and its tree stays behind whatever the option says. In exactly that case an early line on stderr is the only clue to where it is. At that point `mkdtemp` has already filled in the six X characters, so `m_root` holds the real name.

As an example, take a fixture whose root turns out to be "/tmp/vaskor-test-ab12cd". Today nothing is printed, and the destructor goes straight on to removing that directory. With `VASKOR_KEEP_TREES=1` the constructor prints "TempTree: keeping /tmp/vaskor-test-ab12cd", and the destructor returns before it opens or changes any directory. With `VASKOR_KEEP_TREES=0` the constructor prints nothing and the destructor behaves as it does now.

Returning early is not enough for `SmallTmpfs`. Its destructor unmounts the file system with `MNT_DETACH`, and everything written there disappears with the mount. If the mount point lies inside a `TempTree`, as it probably does wherever this class is used, the kept tree would show an empty directory at the very place where a test about a full or read-only file system did its work. An option that silently loses those files would mislead more than it helps.

Leaving the tmpfs mounted would be the shortest answer, but it is a bad one. Each kept run would pile up mounts that only a privileged user can undo, and a plain recursive delete of the tree would fail on the mount point. Copying the files into a sibling directory before the unmount would avoid that, but then the kept paths would differ from the ones in the test's own messages. I would rather have the files end up where the test saw them.

The lazy unmount makes this possible. The comment in that destructor already says that the unmount works while files there are open, and an open directory descriptor counts as such a use. So I open `m_dir` first, unmount, and open `m_dir` a second time. The first descriptor still reaches the detached tmpfs, while the second one refers to the ordinary directory that the mount had covered. `CopyBelow` then copies from one to the other. Reading also works on a file system that was made read-only, because nothing is written to the source.

`CopyBelow` works through descriptors and the `*at` calls, since the detached file system no longer has a path. It recreates directories, regular files, symbolic links and fifos. Links are copied as links, with their target text unchanged, and are never followed. A fifo is made anew with `mkfifoat` and never opened, because opening one for reading could block the destructor for good. Sockets and devices are not recreated, and they get a line on stderr like any other entry that cannot be copied.

Permission bits and dates are part of what I want to examine, so they are carried over, and the order matters. Directories are created with 0700 and files with 0600, and the real mode is set only after the content is in place. The dates come last of all, because filling a directory changes its modification time. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so a link is dated itself and not its target. The mode and dates of the mount point itself are not transferred, since that directory existed before the mount and keeps its own.

Here is a file system example. Suppose a test leaves a 5000-byte file with mode 0640 on the tmpfs. Today the unmount discards it, and the directory underneath holds whatever it held before the mount. With the option set, `CopyFile` creates the file in that directory, reads 4096 bytes, then 904, then 0, and reports success, after which the mode becomes 0640 and the old times are put back. If the covered directory already has an entry of that name, `O_EXCL` makes the creation fail, so the older entry is left alone and a message names the file.

Failures here must not throw, because all of this runs in a destructor. An entry that fails is named on stderr and the loop carries on with the next one, so a single unreadable file does not cost the rest. If either of the two opens or the unmount fails, one message says that nothing of the directory is kept. Without the option neither directory is opened, and the destructor only unmounts, as before.

Both the removal and the copy need the names in a directory without "." and "..", and both want the directory stream closed before they go down a level. I therefore move that loop out of `RemoveHere` into `EntryNames`, which takes a `DIR*`, closes it and returns the names. A null pointer gives an empty list, which matches what `RemoveHere` does today when `opendir` fails. The copy still holds two descriptors for each level it descends, which is acceptable for the small trees that tests put on a tmpfs.

A test should run a child process with the variable set before the first `TempTree` is created, because the value is read only once. It should check that the printed directory exists after the child has ended and that a written file still has its content. It should then repeat this with "0" and find the directory gone. Where a tmpfs can be mounted, a second case should put a file, a link and a fifo there, make the file system read-only, and compare contents, modes and modification times afterwards. The child's trees then have to be removed by the test itself.

@@ -1,4 +1,7 @@
 // The temporary-tree fixture of the tests.
+//
+// With VASKOR_KEEP_TREES=1 in the environment the trees stay on disk for a look at them after the
+// run, and the root of each is printed on stderr. Unset, empty or "0" removes them.
 #include "support/temp_tree.h"
 
 #include <dirent.h>
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether VASKOR_KEEP_TREES asks for the trees to stay. It is read once, so that a test changing
+// the environment cannot make a constructor and its destructor disagree.
+bool KeepTrees() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VASKOR_KEEP_TREES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The names in dir without "." and "..". Closes dir; a null one gives no names.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    if (!dir) return names;
+    while (const dirent* d = ::readdir(dir))
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+            names.emplace_back(d->d_name);
+    ::closedir(dir);
+    return names;
+}
 
 // Removes name in the current directory and everything below it, giving back rights a test
 // took away. It changes into each directory in turn, so that neither the length of a path nor
@@ -37,18 +61,61 @@
     if (::chdir(name.c_str()) == 0) {
         // The names are gathered and the directory closed before going down, so the depth of the
         // tree does not add open descriptors.
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(".")) {
-            while (const dirent* d = ::readdir(dir))
-                if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-                    names.emplace_back(d->d_name);
-            ::closedir(dir);
-        }
+        const std::vector<std::string> names = EntryNames(::opendir("."));
         for (const std::string& entry : names) RemoveHere(entry);
         // Without the way back up, rmdir would look for name in the wrong directory.
         if (::chdir("..") != 0) return;
     }
     ::rmdir(name.c_str());
+}
+
+// Copies the content of the regular file name from one directory to another, where it must not
+// exist yet.
+bool CopyFile(int from, int to, const std::string& name) {
+    const int in = ::openat(from, name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = in >= 0 && out >= 0;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0)
+        ok = ::write(out, buffer, static_cast<std::size_t>(got)) == got;
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return ok && got == 0;
+}
+
+// Copies everything in the directory from into the directory to, with permission bits and dates.
+// What cannot be copied is named on stderr, and the rest still follows.
+void CopyBelow(int from, int to) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    for (const std::string& name : EntryNames(::fdopendir(::openat(from, ".", flags)))) {
+        struct stat st {};
+        bool ok = ::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (ok && S_ISDIR(st.st_mode)) {
+            ok = ::mkdirat(to, name.c_str(), 0700) == 0;
+            const int in = ok ? ::openat(from, name.c_str(), flags) : -1;
+            const int out = ok ? ::openat(to, name.c_str(), flags) : -1;
+            ok = in >= 0 && out >= 0;
+            if (ok) CopyBelow(in, out);
+            if (in >= 0) ::close(in);
+            if (out >= 0) ::close(out);
+        } else if (ok && S_ISREG(st.st_mode)) {
+            ok = CopyFile(from, to, name);
+        } else if (ok && S_ISLNK(st.st_mode)) {
+            std::string target(static_cast<std::size_t>(st.st_size), '\0');
+            ok = ::readlinkat(from, name.c_str(), target.data(), target.size()) == st.st_size &&
+                 ::symlinkat(target.c_str(), to, name.c_str()) == 0;
+        } else {
+            // A fifo is made anew and never opened, as that could block.
+            ok = ok && S_ISFIFO(st.st_mode) && ::mkfifoat(to, name.c_str(), 0600) == 0;
+        }
+        // Mode and dates come last: filling a directory needs its rights and changes its date.
+        if (ok && !S_ISLNK(st.st_mode))
+            ok = ::fchmodat(to, name.c_str(), st.st_mode & 07777, 0) == 0;
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        if (ok) ok = ::utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!ok) std::fprintf(stderr, "SmallTmpfs: %s is not kept whole\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -59,9 +126,12 @@
     // afterwards.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     m_root = templ;
+    // Said now and not at the end, so that a test that crashes has named its tree too.
+    if (KeepTrees()) std::fprintf(stderr, "TempTree: keeping %s\n", m_root.c_str());
 }
 
 TempTree::~TempTree() {
+    if (KeepTrees()) return;
     // The removal moves the working directory of the whole process, so the present one is kept as
     // a descriptor to return to.
     const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -200,7 +270,20 @@
 SmallTmpfs::~SmallTmpfs() {
     // The lazy unmount works even while files there are open. On a directory inside a TempTree
     // this object must go before the tree, as a mount point cannot be removed.
-    if (m_mounted) ::umount2(m_dir.c_str(), MNT_DETACH);
+    if (!m_mounted) return;
+    // For a kept tree the files move to the directory below the mount, so that they stay at the
+    // same paths: the first descriptor still reaches them once the mount is gone.
+    const bool keep = KeepTrees();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int files = keep ? ::open(m_dir.c_str(), flags) : -1;
+    const bool unmounted = ::umount2(m_dir.c_str(), MNT_DETACH) == 0;
+    const int below = keep && unmounted ? ::open(m_dir.c_str(), flags) : -1;
+    if (files >= 0 && below >= 0)
+        CopyBelow(files, below);
+    else if (keep)
+        std::fprintf(stderr, "SmallTmpfs: nothing is kept of %s\n", m_dir.c_str());
+    if (files >= 0) ::close(files);
+    if (below >= 0) ::close(below);
 }
 
 bool SmallTmpfs::MakeReadOnly() {
